A planet style that is partly wrong is accepted in silence. An image name too long for its field is cut, a "core" or "alpha" holding null, a list or an object is still read as a number, and text that is not a JSON object counts as {}. The mod author sees only a planet that looks wrong. Please have the running mod's log say which item and which part of the style is affected, with at most one entry per style set. The resulting style block must stay the same. Empty text is not a mistake, and without a running mod nothing is logged.

planet_style_set takes JSON text and fills item.planet_style, and it is lenient throughout. If json_decode fails, or if the decoded value is not a VAR_DICT, the style is read as an empty object. If an image name is longer than 15 bytes, str_put cuts it. If "core" or "alpha" holds a list, __num__ is still called on it and its result is stored. That leniency is right, because the function is declared as one that never fails. The weakness is that none of these adjustments is recorded for the mod author.

The name cut is the easiest one to run into. The texture gets the prefix "planet-", which takes 7 of the 15 usable bytes, so an author really has 8 characters. Take the style {"texture":"greenhouse"}. Today the code builds "planet-greenhouse", which is 17 bytes, and stores "planet-greenhou" in l.tex. The planet then names an image that probably does not exist, and nothing connects that to the length of the name. With the change the field still holds "planet-greenhou", and for item 12 the mod log gains: planet_style of item 12: main layer: name "planet-greenhouse" cut to "planet-greenhou".

The place for these messages is the log of the running mod, because its author is the person who can correct the style. ModsAPI has log_entry for that, and mods_api_of gives the API object, or null when no mod runs. planet_style_set already receives the ModsGame, so its signature can stay as it is. The markup code also calls this function for its own items, so I can't assume a mod is running and the null check is required. I don't use api_error_set: it stores a failure for the caller to read, and a style with a cut name has not failed.

I gather the remarks in a string while the style is built and write them once at the end. Logging each remark where it arises would mean handing the API object to every helper and repeating the item number, and one bad style could take several of the log's 255 lines. With a single entry, the main layer, the overdraw layer and the aura are reported together, separated by semicolons. A mod that sets a bad style again and again will still add an entry each time. That matches the other API operations, which log one line per failure, and I prefer it to keeping hidden state about what was reported before.

For numbers I have to be careful not to complain about values that work. The string and bool classes have their own __num__, so "0.5" as text is probably a usable alpha, and the remark is therefore limited to values that are none, a list or a dict. As a second example, {"overdraw":{"alpha":[1]}} passes the list's __num__ result through _style_float today without a word. Afterwards the same result is stored, and the entry says: overdraw: alpha is list, not a number. The value is read once into a local var, its type is checked, and its number is returned whatever the type.

Text that is not an object needs two cases. Valid JSON such as [1,2] decodes to a list, so _style_object can name the type it found and say that it is read as {}. The same helper serves "overdraw", so "overdraw": true now gets a remark while still producing the default second layer. Text that does not parse gets its own remark. json_decode already logs a line for a syntax error, but that function can't know which item the text was meant for.

Empty text deserves an exception. It fails to decode like any other non-JSON text, yet it is the natural way to ask for the default look, so I leave it out of the remarks. A hidden layer is never built, so its texture, "core" and "alpha" are not examined and produce no remarks either. The aura is written in every case, so its name is checked even for a hidden planet.

An aura name can be of any length, so I quote at most 31 bytes of a name in the entry. Both that limit and the 15-byte field may split a UTF-8 sequence. The field accepts this today, but it still has to be checked that the log's display copes with such a fragment.

Tests should pin down that the 112 style bytes are the same as before for good and bad input, since the block travels raw. They should also cover a 15-byte name, which gives no entry, and a 16-byte name, which gives one. Further cases are a style with two mistakes giving a single entry, empty text giving none, and a game without a mods_api running through safely. Any test that counts log entries after setting a faulty style would have to be checked.

@@ -6,6 +6,8 @@
 //   words 16..21  first sprite   not written here
 //   words 22..27  aura           colour, texture name[16], flags (1 = shown)
 // Names are cut to 15 characters and NUL-padded: the block travels raw.
+// A style is never refused; what was cut or misread in it is told in the log
+// of the running mod, one entry a style.
 #include "mods/mods_api.h"
 
 #include <cfloat>
@@ -42,21 +44,51 @@
     return (float)d;
 }
 
-void _style_layer_build(PlanetLayer& l, const var& s, int32_t colour) {
+// Adds a remark about one part of the style to the notes for the mod log.
+void _style_note(std::string& notes, const char* part, const std::string& what) {
+    if (!notes.empty()) notes += "; ";
+    notes += std::string(part) + ": " + what;
+}
+
+// Puts an image name in its field; notes a name that the field cuts.
+void _style_name_put(char (&field)[16], const std::string& name, const char* part,
+                     std::string& notes) {
+    str_put(field, name);
+    if (name.size() >= sizeof(field))
+        _style_note(notes, part, "name \"" + name.substr(0, 31) + "\" cut to \"" + field + "\"");
+}
+
+// The member's number; notes a none, list or dict. s must hold the key.
+double _style_number(const var& s, const char* key, const char* part, std::string& notes) {
+    var v = _style_at(s, key);
+    int type = v.__type__();
+    if (type != VAR_NUMBER && type != VAR_STRING && type != VAR_BOOL)
+        _style_note(notes, part, std::string(key) + " is " + var_typename(type) + ", not a number");
+    return v.__num__();
+}
+
+void _style_layer_build(PlanetLayer& l, const var& s, int32_t colour, const char* part,
+                        std::string& notes) {
     std::string tex = "planet-tex0";
     if (_style_has(s, "texture")) tex = "planet-" + _style_at(s, "texture").__str__().substr(0, 31);
     int32_t flags = 0x1;
     for (const StyleFlag& f : STYLE_FLAGS)
         if (_style_has(s, f.key)) flags |= f.bit;
     l.color = colour;
-    str_put(l.tex, tex);
-    l.core = _style_has(s, "core") ? zt_sat_int(_style_at(s, "core").__num__()) : 0;
+    _style_name_put(l.tex, tex, part, notes);
+    l.core = _style_has(s, "core") ? zt_sat_int(_style_number(s, "core", part, notes)) : 0;
     l.flags = flags;
-    l.alpha = _style_has(s, "alpha") ? _style_float(_style_at(s, "alpha").__num__()) : 1.0f;
+    l.alpha = _style_has(s, "alpha") ? _style_float(_style_number(s, "alpha", part, notes)) : 1.0f;
 }
 
-// Only a JSON object has keys; anything else reads as {}.
-var _style_object(const var& v) { return v.__type__() == VAR_DICT ? v : var(VAR_DICT, 0); }
+// Only a JSON object has keys; anything else is noted and reads as {}.
+var _style_object(const var& v, const char* part, std::string& notes) {
+    int type = v.__type__();
+    if (type == VAR_DICT) return v;
+    _style_note(notes, part,
+                std::string(var_typename(type)) + " where an object belongs, read as {}");
+    return var(VAR_DICT, 0);
+}
 
 }  // namespace
 
@@ -66,19 +98,28 @@
     ps.layer[1].flags = 0;
     int32_t colour = item.planet_color;
 
+    std::string notes;
     var decoded;
-    var s = json_decode(decoded, text.data(), text.size()) == 0 ? _style_object(decoded)
-                                                                : var(VAR_DICT, 0);
+    bool valid = json_decode(decoded, text.data(), text.size()) == 0;
+    var s = valid ? _style_object(decoded, "style", notes) : var(VAR_DICT, 0);
+    // Empty text asks for the default look: no mistake.
+    if (!valid && !text.empty()) _style_note(notes, "style", "not valid JSON, read as {}");
     if (!_style_has(s, "hidden")) {
-        _style_layer_build(ps.layer[0], s, colour);
+        _style_layer_build(ps.layer[0], s, colour, "main layer", notes);
         if (_style_has(s, "overdraw")) {
-            var o = _style_object(_style_at(s, "overdraw"));
-            if (!_style_has(o, "hidden")) _style_layer_build(ps.layer[1], o, colour);
+            var o = _style_object(_style_at(s, "overdraw"), "overdraw", notes);
+            if (!_style_has(o, "hidden"))
+                _style_layer_build(ps.layer[1], o, colour, "overdraw", notes);
         }
     }
 
     PlanetSprite& aura = ps.sprite[1];
     aura.color = _item_read(game.world, item.user_team_n).render_color;
-    str_put(aura.tex, _style_has(s, "aura") ? _style_at(s, "aura").__str__() : "planet-aura");
+    _style_name_put(aura.tex, _style_has(s, "aura") ? _style_at(s, "aura").__str__() : "planet-aura",
+                    "aura", notes);
     aura.enabled = 1;
+
+    ModsAPI* api = mods_api_of(game);  // null when no mod runs
+    if (api && !notes.empty())
+        api->log_entry("planet_style of item " + std::to_string(item.n) + ": " + notes);
 }
